When a piece of output text cannot be formatted, finds no memory, or is too long for its escape buffer, the writer gives no explanation. In the last case an information value simply ends up empty in the finished PDF. Please make these failures leave a short diagnostic on standard error with the sizes or pattern involved, without printing the document's text. Results and written bytes must stay as they are.

Three failures in this code lose their cause. In `WriteFormat`, a negative result from `vsnprintf` becomes `ZAMPDF_ERR_FORMAT`, a code that `zampdf.h` also describes as an unreadable or unsupported structure. A failed `MemAlloc` becomes `ZAMPDF_ERR_MEMORY` without the size that was wanted. `EscapeLiteralString` is the quietest: when `needed >= size` it stores an empty text and returns 0, which is also what an empty input gives. `DocumentClose.cpp` calls it without looking at the result, so an overlong value probably becomes an empty string in the file and nobody learns why.

I want the explanation at the point where the numbers are still known. Changing return values would be the alternative, but callers and tests depend on them, and 0 for a dropped text is part of the declared behaviour. The headers I know here offer no logging service, so a small file-local function that prints to `stderr` is enough. It builds the message in a 256-byte buffer and prints it with a single `fprintf`. Patterns for PDF output may well contain line breaks, so the function turns those into spaces and the message stays on one line. Sizes come before the pattern, so that cutting a long pattern does not lose them.

Two details need care. Titles and similar values belong to the user, so the messages carry lengths and the format pattern, but not the formatted or escaped text. Printing can also alter `errno`, and the I/O layer derives driver codes from the system's last error, so the function saves `errno` on entry and restores it at the end. For the formatting failure I include `errno` in the message, because that is where the C library puts the reason.

Take `"abcdef("` with an 8-byte buffer. The length is 7 and the parenthesis raises `needed` to 8, so `8 >= 8` holds and the result is the empty text and 0. That stays the same, but `stderr` now says that a text of 7 bytes was left out, that it may take 9 bytes escaped, and that the buffer has 8. I write "may take" because `needed` counts one extra byte for every parenthesis, while balanced ones are written without a backslash, so the figure is an upper bound. For `"<%s>"` with a 5000-character argument, `length` is 5002, which exceeds the 4096-byte local buffer. If the allocation then fails, the result is still `ZAMPDF_ERR_MEMORY`, and the message gives 5002 and the pattern.

Successful calls print nothing, and a failing `IOWriteAll` still reports through its own result only. A test should capture `stderr` for the too-small buffer and for a forced allocation failure, check the numbers, and confirm that the argument's text does not appear. It should also check that a text that fits produces no output, and that the return values are unchanged.

@@ -1,11 +1,34 @@
 #include "writer/OutputText.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "support/Memory.h"
 #include "support/IOLayer.h"
+
+namespace {
+
+// One line on stderr about a text that could not be produced. Callers pass sizes and format
+// patterns, never the document's own text. The system's last error is left as it was.
+void ReportLostText(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void ReportLostText(const char* format, ...) {
+    int systemError = errno;
+    char line[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    // Patterns may hold line ends of the PDF file.
+    for (char* c = line; *c; ++c)
+        if (*c == '\n' || *c == '\r') *c = ' ';
+    std::fprintf(stderr, "PDF writer: %s\n", line);
+    errno = systemError;
+}
+
+}  // namespace
 
 int32_t WriteBytes(ZamPdfDoc* document, const void* bytes, int32_t count) {
     return IOWriteAll(document, bytes, count);
@@ -22,11 +45,17 @@
     va_start(arguments, format);
     int length = std::vsnprintf(local, sizeof(local), format, arguments);
     va_end(arguments);
-    if (length < 0) return ZAMPDF_ERR_FORMAT;
+    if (length < 0) {
+        ReportLostText("formatting failed with system error %d, pattern: %s", errno, format);
+        return ZAMPDF_ERR_FORMAT;
+    }
     if (static_cast<size_t>(length) < sizeof(local)) return IOWriteAll(document, local, length);
 
     auto* text = static_cast<char*>(MemAlloc(static_cast<size_t>(length) + 1, 0));
-    if (!text) return ZAMPDF_ERR_MEMORY;
+    if (!text) {
+        ReportLostText("no memory for a text of %d characters, pattern: %s", length, format);
+        return ZAMPDF_ERR_MEMORY;
+    }
     va_start(arguments, format);
     std::vsnprintf(text, static_cast<size_t>(length) + 1, format, arguments);
     va_end(arguments);
@@ -69,6 +98,8 @@
     for (size_t i = 0; i < length; ++i)
         if (text[i] == '\\' || text[i] == '\r' || text[i] == '(' || text[i] == ')') ++needed;
     if (needed >= size) {
+        ReportLostText("text of %zu bytes left out: escaped it may take %zu bytes, the buffer has %zu",
+                       length, needed + 1, size);
         out[0] = '\0';
         return 0;
     }
